The next-match tests check each range that `ReadNextMatchSettings` enforces from one side only, and check only one missing element. A limit that is off by one, or an element that quietly falls back to its default, could go unnoticed. For `halfMinutes`, `matchOption` and `officials`, pin the refusals at both ends, the stop when the element is missing, and the acceptance of both limits. Also pin that eight pads are accepted.

The death test holds one bad value per range: `halfMinutes` 0 against 1 to 45, `matchOption` 12 against 1 to 11, and `officials` 2 against 0 to 1. Each value tests a single end. If the reader lost its upper check on `halfMinutes`, the value 0 would still be refused and the test would still pass. The same holds for the lower checks on `matchOption` and `officials`. Only `halfMinutes` is tested as a missing element, although `NextMatchSettings` gives `matchOption` and `officials` defaults of 1 and 0, so a reader that skipped an absent element would carry on with a plausible match and no message.

The refusals fit in the existing table, because its rows already pair a document with the message it must produce. I add `halfMinutes` 46, `matchOption` 0 and `officials` -1, the first values past the untested ends, with the message wording that the table already uses for those ranges. I also add documents without `matchOption` and without `officials`. The header says that a missing element stops the program naming the document and the element, and it marks the optional elements separately, so these two should produce the same "no ... element" text as `halfMinutes`.

Refusals alone do not fix a limit. A reader that refused `matchOption` 11 while still printing "1 to 11" would pass every row of the death test, because 12 is refused either way. That needs the opposite check: the limits themselves are read without a stop. It cannot go in the death test's loop, which expects every document to end the process, so it becomes an ordinary test with its own table. Each row has the element name, a pointer to the matching member of `NextMatchSettings`, and the limit. The member pointer lets one loop compare the value that was read, so a row whose name does not match its member is likely to fail on the comparison.

Taking `matchOption` through both tests, 0 and 12 must exit with code 1 and name the range, while 1 and 11 must come back as 1 and 11. Today only 12 is covered by these cases. For the pads, nine `PAD` elements are already refused with "more than 8 PAD elements", so the new test reads a document with eight and checks that the second pad is on the away side and the eighth is not playing. Some of the expected values equal the defaults in `NextMatchSettings`, such as `halfMinutes` 1 and `officials` 0. For those rows the comparison proves less, but the main point still holds: the reader returns instead of stopping.

I leave `matchType` and `autoReplays` out, because no message here states their ranges and I would be guessing at the bounds. I also keep the message patterns unanchored, as the present rows are, because what the program prints after the range still has to be checked before a test may depend on it.

@@ -133,6 +133,32 @@
     EXPECT_FALSE(management.DoesResultDecideCompetition());
 }
 
+// The limits that the stop messages name are themselves good values, and so
+// are all eight pads: only what lies past them stops the program.
+TEST(NextMatch, TheLimitsNamedByTheMessagesAreAccepted) {
+    const struct {
+        const char* name;
+        int32_t NextMatchSettings::*field;
+        int32_t limit;
+    } cases[] = {
+        {"halfMinutes", &NextMatchSettings::halfMinutes, 1},
+        {"halfMinutes", &NextMatchSettings::halfMinutes, 45},
+        {"matchOption", &NextMatchSettings::matchOption, 1},
+        {"matchOption", &NextMatchSettings::matchOption, 11},
+        {"officials", &NextMatchSettings::officials, 0},
+        {"officials", &NextMatchSettings::officials, 1},
+    };
+    for (const auto& c : cases) {
+        auto document = Compile(Document("", c.name, c.limit));
+        const NextMatchSettings s = ReadNextMatchSettings(document->file.RootNode(), "next.xml");
+        EXPECT_EQ(s.*c.field, c.limit) << c.name;
+    }
+    auto document = Compile(Document("", "", 0, 8));
+    const NextMatchSettings s = ReadNextMatchSettings(document->file.RootNode(), "next.xml");
+    EXPECT_EQ(s.padSides[1], MatchData::kSideAway);
+    EXPECT_EQ(s.padSides[7], MatchData::kSideNotPlaying);
+}
+
 TEST(NextMatch, ValuesAndPadsAreRead) {
     auto document = Compile(Document());
     const NextMatchSettings s = ReadNextMatchSettings(document->file.RootNode(), "next.xml");
@@ -153,8 +179,13 @@
         const char* message;
     } cases[] = {
         {Document("halfMinutes"), "next.xml: no halfMinutes element"},
+        {Document("matchOption"), "next.xml: no matchOption element"},
+        {Document("officials"), "next.xml: no officials element"},
         {Document("", "halfMinutes", 0), "next.xml: halfMinutes 0 is not one of 1 to 45"},
+        {Document("", "halfMinutes", 46), "next.xml: halfMinutes 46 is not one of 1 to 45"},
+        {Document("", "matchOption", 0), "next.xml: matchOption 0 is not one of 1 to 11"},
         {Document("", "matchOption", 12), "next.xml: matchOption 12 is not one of 1 to 11"},
+        {Document("", "officials", -1), "next.xml: officials -1 is not one of 0 to 1"},
         {Document("", "officials", 2), "next.xml: officials 2 is not one of 0 to 1"},
         {Document("", "", 0, 9), "next.xml: more than 8 PAD elements"},
     };
